The tests for the application information mostly look at one set of values being stored. No test replaces one complete set by another with different texts and a different module. After the information is destroyed, the count test reads back the company name alone, and no test sets the information again after an explicit destroy.

All of this is static state, so a leftover value would show up in exactly these situations. Please cover replacing the information, including handles, application path and string count, as well as reading every text after destroying and setting it anew. Existing checks must stay as strict as they are.

CApplicationInformation is a set of static members, so its interesting mistakes concern time: a value that survives the call that should have replaced it, or a getter that behaves differently once the store has been destroyed. The present tests check the first call to setApplicationInformation well. StoresEachText compares six texts, the path test compares the folder, and DestroyingFreesEveryText counts instances around one call and one destroy.

The gap is what happens next. In DestroyingFreesEveryText the information is set once, the count rises by seven, and it falls back after destroyApplicationInformation. The comment there says that the getters then return empty texts, yet only getCompanyName is read. The other five texts and the application path rest on the comment alone.

The path test has a narrower blind spot. It uses nativeModuleHandle(), which here is the test program itself. Code that ignored the handle and took the folder of the running program would pass it. The sample library already gives the tests a second module with its own handle, so the same comparison can be made for a module that is not the program.

I want three situations covered: a second complete set over the first, every getter after a destroy, and a new set after a destroy. Writing them in the present style would repeat a block of six EXPECT_STREQ lines in several tests, and a copied block is where one getter gets forgotten. So I first give the fixture a small struct, STexts, with the six texts in the order in which setApplicationInformation takes them, and an expectTexts function that reads all six getters.

The existing set() keeps its meaning. It becomes an overload that passes firstTexts and nativeModuleHandle(), and firstTexts holds the same six literals that it passes today. A second overload takes any STexts and any handle. I prefer this to calling setApplicationInformation directly in each test, because a row of six const char pointers makes it easy to swap two of them unnoticed.

StoresEachText then becomes a call to expectTexts(firstTexts). It loses no strictness: the six literals are all different, so a getter that returns the wrong text still fails. The price is that a failure is reported at a line inside the helper. Each test calls expectTexts only once, so the name of the failing test is enough to find the place.

The folder comparison moves into expectFolderOf, which takes a handle and compares getApplicationPath with parent_path of nativeModulePath for that handle. ApplicationPathIsTheModulesFolderWithoutATrailingSeparator calls it with nativeModuleHandle() and so checks what it checks today. I compare the strings and not the files, because a trailing separator has to remain a failure and std::filesystem::equivalent would probably accept one.

The central new case sets the first texts with the program's handle and then secondTexts with the sample library's handle. Every text in secondTexts differs from its counterpart in firstTexts, so a single stale member is enough to fail. The test also expects both getInstanceHandle and getModuleHandle to return the new handle, and the path to be the folder of the new module.

Suppose the program is /build/tests/foundation_tests and the library is /build/samples/libsample.so. The present path test expects "/build/tests", and a version that always looked at the program would satisfy it. In the new test the expected path after the second call is "/build/samples", and such a version fails. If a build puts both files in one folder, the path check cannot tell them apart, but the two handle checks still can.

Replacement should also free what it replaces. I put this into DestroyingFreesEveryText, since the count is already set up there. With a count of 0 before, the present lines expect 7 after set() and 0 after destroying. The new lines expect 7, then 7 again after the second set, then 0. The store holds each of its strings through a unique_ptr, so the number of live strings should not depend on how often the information is set. The handle in that test stays nativeModuleHandle(), so no library with its own CString member comes into the count.

After the destroy, the same test now compares all six texts with "" and reads the application path as well. The count proves that the strings are gone, while the getters prove that reading them afterwards is safe and gives an empty text. These are different properties. A getter without a fallback for the destroyed state would leave the count correct and fail only when it is read.

The last case destroys the information and sets it again with secondTexts. It pins down that destroying is not final and that the path is found anew. I deliberately expect nothing about the handles after a destroy: the header promises empty texts until they are set but says nothing of the handles, and a test should not invent that promise.

ReturnsThePathsOfProgramAndModule needs the sample handle too, so the cast and the call to the exported function move into sampleHandle, which both tests use. It takes the CDLLLoader by reference and does not own one, because the library has to stay loaded while nativeModulePath looks at the handle. Each test therefore keeps its library as a local object. The program itself does not change; the new expectations follow from the header's descriptions of the texts, the handle and the folder.

@@ -3,7 +3,9 @@
  * handle given to setApplicationInformation, the application path derived from that handle, the
  * file names of program and module, the main window and the message loop. All of it is static, so
  * the fixture's destructor destroys the store after every test. Each test therefore starts from
- * the empty state that IsEmptyAtFirst checks.
+ * the empty state that IsEmptyAtFirst checks. Some tests set the information a second time, over
+ * the first or after destroying it, because a static value could outlive the call that should
+ * replace it.
  */
 #include "foundation/CApplicationInformation.h"
 
@@ -26,12 +28,55 @@
         CApplicationInformation::destroyApplicationInformation();
     }
 
+    // The six texts, in the order in which setApplicationInformation takes them.
+    struct STexts {
+        const char *company;
+        const char *application;
+        const char *description;
+        const char *version;
+        const char *registryPath;
+        const char *copyright;
+    };
+
+    // Each text differs from all the others, so a mixed-up or stale one is noticed.
+    static constexpr STexts firstTexts = {"company", "application",   "description",
+                                          "version", "registry path", "copyright"};
+    static constexpr STexts secondTexts = {"second company", "second application",
+                                           "second description", "second version",
+                                           "second registry path", "second copyright"};
+
+    static void set(const STexts &texts, void *handle) {
+        CApplicationInformation::setApplicationInformation(
+            texts.company, texts.application, texts.description, texts.version, texts.registryPath,
+            texts.copyright, handle);
+    }
+
     // Uses the handle of the module these tests run in, so the derived path can be compared with
     // nativeModulePath.
-    static void set() {
-        CApplicationInformation::setApplicationInformation("company", "application", "description",
-                                                           "version", "registry path", "copyright",
-                                                           nativeModuleHandle());
+    static void set() { set(firstTexts, nativeModuleHandle()); }
+
+    static void expectTexts(const STexts &expected) {
+        EXPECT_STREQ(CApplicationInformation::getCompanyName().getString(), expected.company);
+        EXPECT_STREQ(CApplicationInformation::getApplicationName().getString(),
+                     expected.application);
+        EXPECT_STREQ(CApplicationInformation::getDescription().getString(), expected.description);
+        EXPECT_STREQ(CApplicationInformation::getVersionString().getString(), expected.version);
+        EXPECT_STREQ(CApplicationInformation::getRegistryPath().getString(), expected.registryPath);
+        EXPECT_STREQ(CApplicationInformation::getCopyrightString().getString(), expected.copyright);
+    }
+
+    // The application path is the folder that holds the module, with no separator at the end,
+    // which is also what parent_path gives.
+    static void expectFolderOf(void *handle) {
+        const std::filesystem::path module = nativeModulePath(handle);
+        EXPECT_EQ(CApplicationInformation::getApplicationPath().getString(),
+                  module.parent_path().string());
+    }
+
+    // The sample library exports a function that returns its own handle, giving a module other
+    // than the test program. The handle is good for as long as the library stays loaded.
+    static void *sampleHandle(const CDLLLoader &library) {
+        return reinterpret_cast<void *(*)()>(library.getFunction("sampleModuleHandle"))();
     }
 };
 
@@ -47,12 +92,7 @@
 
 TEST_F(CApplicationInformationStore, StoresEachText) {
     set();
-    EXPECT_STREQ(CApplicationInformation::getCompanyName().getString(), "company");
-    EXPECT_STREQ(CApplicationInformation::getApplicationName().getString(), "application");
-    EXPECT_STREQ(CApplicationInformation::getDescription().getString(), "description");
-    EXPECT_STREQ(CApplicationInformation::getVersionString().getString(), "version");
-    EXPECT_STREQ(CApplicationInformation::getRegistryPath().getString(), "registry path");
-    EXPECT_STREQ(CApplicationInformation::getCopyrightString().getString(), "copyright");
+    expectTexts(firstTexts);
 }
 
 TEST_F(CApplicationInformationStore, StoresNullAsAnEmptyText) {
@@ -77,11 +117,18 @@
 
 TEST_F(CApplicationInformationStore, ApplicationPathIsTheModulesFolderWithoutATrailingSeparator) {
     set();
-    const std::filesystem::path module = nativeModulePath(nativeModuleHandle());
-    // The path is the folder that holds the module, with no separator at the end, which is also
-    // what parent_path gives.
-    EXPECT_EQ(CApplicationInformation::getApplicationPath().getString(),
-              module.parent_path().string());
+    expectFolderOf(nativeModuleHandle());
+}
+
+TEST_F(CApplicationInformationStore, SettingAgainReplacesTextsHandleAndPath) {
+    const CDLLLoader library(SAMPLE_MODULE);
+    void *const handle = sampleHandle(library);
+    set();
+    set(secondTexts, handle);
+    expectTexts(secondTexts);
+    EXPECT_EQ(CApplicationInformation::getInstanceHandle(), handle);
+    EXPECT_EQ(CApplicationInformation::getModuleHandle(), handle);
+    expectFolderOf(handle);
 }
 
 TEST_F(CApplicationInformationStore, ReadsTheProcessorFeatures) {
@@ -91,9 +138,7 @@
 
 TEST_F(CApplicationInformationStore, ReturnsThePathsOfProgramAndModule) {
     const CDLLLoader library(SAMPLE_MODULE);
-    // The sample library exports a function that returns its own handle, giving a module other
-    // than the test program.
-    const auto handle = reinterpret_cast<void *(*)()>(library.getFunction("sampleModuleHandle"))();
+    void *const handle = sampleHandle(library);
     CApplicationInformation::setApplicationInformation("", "", "", "", "", "", handle);
     CString program, module;
     // The program file name names the running executable, and the plugin file name names the
@@ -112,10 +157,22 @@
     set();
     // set() leaves seven more CString instances alive, one more than the six texts it passes.
     EXPECT_EQ(record.getInstanceCount(), before + 7);
+    // Setting again frees what it replaces, so the number stays at seven.
+    set(secondTexts, nativeModuleHandle());
+    EXPECT_EQ(record.getInstanceCount(), before + 7);
     CApplicationInformation::destroyApplicationInformation();
     // Destroying the store releases all seven, and the getters then return empty texts.
     EXPECT_EQ(record.getInstanceCount(), before);
-    EXPECT_STREQ(CApplicationInformation::getCompanyName().getString(), "");
+    expectTexts({"", "", "", "", "", ""});
+    EXPECT_STREQ(CApplicationInformation::getApplicationPath().getString(), "");
+}
+
+TEST_F(CApplicationInformationStore, CanBeSetAgainAfterDestroying) {
+    set();
+    CApplicationInformation::destroyApplicationInformation();
+    set(secondTexts, nativeModuleHandle());
+    expectTexts(secondTexts);
+    expectFolderOf(nativeModuleHandle());
 }
 
 TEST_F(CApplicationInformationStore, RemembersTheMainWindow) {
